A run can set its own pitch rate limit, but read_turbine_file still refuses a turbine file that has no max_pitch_rate, even though the file's value would not be used. A file without that key should be accepted when the run gives a limit. Without one, the key stays required, and a max_pitch_rate that is present but not above 0 is still an error in both cases. The error for an air_density that is not above 0 should also give the line in the file, as the same error for max_pitch_rate does, so that the bad value is easy to find.

The pitch rate limit comes from overrides.pitchRateLimit.value_or(turbineTable.positive("max_pitch_rate")). value_or is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. positive throws when the key is missing, and therefore the run's own limit never gets a chance to stand in for it. The comment above the assignment even describes this behaviour, but it is an effect of how the expression is written and serves no purpose for the user.

The overrides exist to replace what the turbine file says, and the simulator's main passes them straight to read_turbine_file. Someone who has a turbine file without a pitch rate limit, and who supplies one for the run, has given everything the Turbine needs. Refusing that file forces them to write a number into it that is then thrown away.

The shortest cure is a conditional that calls positive only when overrides.pitchRateLimit is empty. I decide against it because it also stops looking at the key when the run sets a limit. Today a file with max_pitch_rate = -2.0 is refused in that situation too, and this is useful: the mistake is found on the first run and not on a later one that relies on the file. I want to relax the rule for a missing key and keep it for a wrong one.

What the Table class lacks is a reading between optional_number, which leaves the sign unchecked, and positive, which insists on the key. I add optional_positive, which returns an empty result for a missing key and throws for a value that is not above 0. positive then becomes optional_positive plus the test for a missing key. The order of its two complaints does not matter, since a key cannot be both missing and out of range. A second small method, positive_or_given, takes the run's value. Without one it is simply positive; with one it still checks the key if it is there, and then returns the given value.

air_density has the same need, a key that may be left out but must be above 0 when present. It works around the gap with its own test after value_or, and its comment says why. That test builds its message from the path alone, whereas positive hands the node to wrong, which is presumably where the line number comes from. With optional_positive the workaround goes away and the message gains the line. The default of 1.225 still applies when the key is absent, and since 1.225 is above 0 it never needed the test itself.

Take a file with no max_pitch_rate and a run that sets the limit to 5.0. At present positive finds no value and throws missing(key), so no Turbine comes back. With the new code, optional_positive returns an empty result, no error is raised, and t.pitchRateLimit is 5.0. If the file says 2.0 and the run says 5.0, the result is 5.0 both before and after. For air_density = 0.0, the present message is the path followed by ": [turbine] air_density must be above 0"; afterwards the same key and requirement are reported through wrong, as for the other positive numbers.

The given limit itself is returned unchecked, just as value_or returns it now. Whether the command line already rejects a limit of 0 still has to be checked, but that question belongs to the options and not to the turbine file. The pitch rate is still read at the same point, after the air density and before generator_efficiency, so a file with several faults reports the same one first, apart from the missing key that is now allowed. The comment at the top of the file should also say which keys a run can make unnecessary, namely [case] folder and max_pitch_rate.

Tests should pin down four cases for max_pitch_rate: missing with a limit given, which yields that limit; missing without one, which throws; negative with a limit given, which throws; and valid with a limit given, where the run's value wins. For air_density, one test should leave the key out and expect 1.225, and another should set it to 0 and expect an error that contains the line number and the key.

@@ -2,7 +2,8 @@
  * Turns a TOML turbine file and the case files it names into a Turbine with its own rotor. The
  * [case] table leads to two files: one gives the rotor's geometry and inertia, the other the C_p
  * table, whose peak then sets the torque curve gain, the C_p surface and the fine pitch. Values
- * given for the run take the place of those read. Bad keys end the reading with a
+ * given for the run take the place of those read, and the file may leave out [case] folder and
+ * [turbine] max_pitch_rate when the run gives them. Bad keys end the reading with a
  * TurbineFileError, so a Turbine comes back complete or not at all.
  */
 #include "turbine_file.hpp"
@@ -60,11 +61,27 @@
     return value;
   }
 
+  // For a key that the file may leave out: an empty result means that it is missing, and a value
+  // that is there must be above 0.
+  std::optional<double> optional_positive(const char *key) const {
+    const std::optional<double> value = optional_number(key);
+    if (value && !(*value > 0.0)) throw wrong(key, table_->get(key), "above 0");
+    return value;
+  }
+
   double positive(const char *key) const {
-    const std::optional<double> value = optional_number(key);
+    const std::optional<double> value = optional_positive(key);
     if (!value) throw missing(key);
-    if (!(*value > 0.0)) throw wrong(key, table_->get(key), "above 0");
     return *value;
+  }
+
+  // For a key that the run can replace: the file needs it only when the run gives no value. A key
+  // that is there is checked in both cases, so the run's value can't hide a mistake in the file.
+  // The given value is returned as it stands.
+  double positive_or_given(const char *key, const std::optional<double> &given) const {
+    if (!given) return positive(key);
+    optional_positive(key);  // only for its check
+    return *given;
   }
 
  private:
@@ -109,9 +126,7 @@
   const TablePeak peak = table_peak(own->table);
 
   Turbine t{};
-  t.airDensity = turbineTable.optional_number("air_density").value_or(1.225);
-  // Tested here because positive() would refuse a file that leaves the key out.
-  if (!(t.airDensity > 0.0)) throw TurbineFileError(path + ": [turbine] air_density must be above 0");
+  t.airDensity = turbineTable.optional_positive("air_density").value_or(1.225);
   t.inertia = overrides.inertia.value_or(rotor.inertia());
   t.radius = rotor.tipRadius;
   const double r = t.radius;
@@ -122,9 +137,9 @@
                       (peak.tipSpeedRatio * peak.tipSpeedRatio * peak.tipSpeedRatio) * rpmFactor;
   t.cp = CpSurface{peak.tipSpeedRatio, peak.cp, peak.pitchDeg, 0.0, 0.0};
   t.pitchTimeConstant = overrides.pitchTimeConstant.value_or(defaultPitchTimeConstant);
-  // The argument of value_or is evaluated first, so max_pitch_rate must be in the file and above 0
-  // even when the run sets its own limit.
-  t.pitchRateLimit = overrides.pitchRateLimit.value_or(turbineTable.positive("max_pitch_rate"));
+  // Not value_or with positive(): its argument is evaluated first, which would demand the key even
+  // when the run sets its own limit.
+  t.pitchRateLimit = turbineTable.positive_or_given("max_pitch_rate", overrides.pitchRateLimit);
   t.generatorEfficiency = turbineTable.positive("generator_efficiency");
   if (t.generatorEfficiency > 1.0) throw TurbineFileError(path + ": [turbine] generator_efficiency must be at most 1");
   t.minimumRotorSpeedRpm = turbineTable.positive("minimum_rotor_speed");
